The update tests for two controllers sharing one address do not cover two entries of the same kind, both added by hand or both found by discovery. There, only the identification can separate them. The lookup of a listed controller is also checked only through whole updates. Please cover both situations, and check the lookup directly, including an empty identification and a controller listed elsewhere.

The table of shared-address situations has a case where our controller is found by discovery while the other one is added by hand and listed first, and a case where the other controller is alone at the address. In the first of these, the two entries differ in kind as well as in identity: oursFound has a label and otherAdded has none. A lookup that merely preferred the labelled entry would still pass it. Two entries of the same kind remove that hint, so only the identification can pick the right one.

I therefore add two situations to the same table, because the loop below it already runs a complete update for each case. With both entries added by hand and the other one first, the expected lines are deleteOurs, "add host" and two times "search host". The first answer holds just otherAdded, which must not end the wait, and the second holds oursAdded too. With both entries found by discovery, a single answer is enough, and I expect deleteOurs followed by one label search. I keep that answer complete on purpose: how often a label search is repeated while only the other controller answers is something I would have to check before pinning it down. Both cases go after the existing ones, so any remark that counts cases by position stays true.

The table shows what an update does, but a failure there does not say whether the lookup or the later search went wrong. FindListedController is a free function that takes the entries, a host and an identification, so it can be tested without any update. Its declared contract is that an empty identification takes the first entry at the address, and that the result is null when the controller is not listed. FactoryLabel is just as direct, and comparing its result with kLabel pins the text that label searches probably depend on.

For the direct test I use three entries: ours at kNewIp with a label, then the other controller and ours at kControllerIp, both without labels. Asking for "12345678654321" at kControllerIp must give entries[2]. A lookup by address alone would give entries[1], and one by identification alone would give entries[0]. Asking for "76543211234567" there must give entries[1], and so must an empty identification, since entries[1] is the first at that address. At kNewIp, "76543211234567" must give a null pointer, because the only entry there belongs to our controller.

The other controller has product id 1234567, the same value as kCode, so swapping product id and code is likely to show. I compare pointers rather than entry contents, because the function returns a pointer into the vector and the position is what matters. The fixture and its stand-ins already provide what these checks need, so nothing else has to change.

@@ -245,6 +245,27 @@
             << int(c.major) << '.' << int(c.minor) << '.' << int(c.revision);
 }
 
+TEST_F(FirmwareEthernetTest, AListedControllerIsToldByItsAddressAndItsIdentification)
+{
+    const QString ours = QStringLiteral("12345678654321");
+    const QString other = QStringLiteral("76543211234567");
+    EXPECT_EQ(FactoryLabel(ours), kLabel);
+
+    // Ours is listed at another address first, then behind the other controller at the shared one,
+    // so neither the address nor the identification is enough alone.
+    const std::vector<FirmwareLanEntry> entries = {
+        Entry(kNewIp, kLabel),
+        Entry(kControllerIp, "", 1234567, 7654321, true),
+        Entry(kControllerIp, "", kProductId, kCode, true),
+    };
+    EXPECT_EQ(FindListedController(entries, kControllerIp, ours), &entries[2]);
+    EXPECT_EQ(FindListedController(entries, kControllerIp, other), &entries[1]);
+    // Without an identification the first entry at the address is taken.
+    EXPECT_EQ(FindListedController(entries, kControllerIp, QString()), &entries[1]);
+    // The other controller is listed, but not at this address.
+    EXPECT_EQ(FindListedController(entries, kNewIp, other), nullptr);
+}
+
 TEST_F(FirmwareEthernetTest, Version101RunsTheBootLoadersThenTheFirmwareAndNeedsTheControllerAgain)
 {
     Identify(false, 1, 0, 1);
@@ -429,6 +450,17 @@
          1,
          {deleteOurs, "search label " + kLabel}},
         {"the other one alone at the address", {otherFound}, {}, 0, {}},
+        // Two entries of one kind: having a label or not no longer tells them apart.
+        {"both added by hand, the other listed first",
+         {otherAdded, oursAdded},
+         {{otherAdded}, {otherAdded, oursAdded}},
+         1,
+         {deleteOurs, "add host", "search host", "search host"}},
+        {"both found, the other listed first",
+         {otherFound, oursFound},
+         {{otherFound, oursFound}},
+         1,
+         {deleteOurs, "search label " + kLabel}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.situation);
